The answer_scope helper and the scope_dialog case each spell out for themselves how to operate the "Rapor Seçenekleri" dialog: which radio button to find, which date fields to fill, how to reach OK. A renamed control or a changed order of steps has to be followed in both. Operating the dialog should be described once for these two, with every existing check and outcome kept.

Two pieces of test code drive the same dialog by hand. The handler in answer_scope finds a QRadioButton by object name and checks it, fills the baslangic and bitis date fields when a range was given, then finds the QDialogButtonBox and clicks OK or Cancel. The scope_dialog handler repeats the radio button lookup three times, sets both dates and clicks OK through the same kind of lookup. The sequence is therefore written twice, and the long findChild expressions hide what scope_dialog is about, namely when the date fields are enabled.

I split the sequence into two small functions. pick_scope checks the radio button and fills in the range if there is one, and finish_scope presses OK or Cancel. They have to be separate because scope_dialog sets checked to true between choosing the range and pressing OK, and that flag must be set before the click. Having scope_dialog call answer_scope instead would not work: answer_scope registers its own handler and goes straight on to the button, which leaves no room for the enabled checks between the choices. A struct holding pointers to all the controls would also remove the repetition, but it is more machinery than two callers need.

The optional range keeps its present rule: an invalid QDate means that the date fields are left alone. This matters more once scope_dialog uses the same function, because its first two choices are made only to watch the fields switch on and off, so they pass no dates. The radio button is still checked before the dates are set, which is the order both handlers follow now. The title check in answer_scope stays where it is, ahead of any lookup, so an unexpected window is still closed without its controls being touched.

Two inputs show that the behaviour holds. For answer_scope with son_tahsilat and the default arguments, the present handler checks that button, skips the dates because from is invalid, and clicks OK; with the new functions, pick_scope skips the dates for the same reason and finish_scope receives true, so OK is clicked. For the range in scope_dialog, the present code checks tarih_araligi and sets 5 and 9 March 2026 with two setDate calls. The new code passes QDate(2026, 3, 5) and QDate(2026, 3, 9) to pick_scope, which checks the same button and sets the same two dates.

The capture by copy in answer_scope has to stay, since when_modal_opens runs its action later from the event loop. The comments about the object names and the invalid default date move with the code they explain. No new case is needed: scope_dialog itself pins down the enabled state after each of the first two choices, and it still makes the same three choices in the same order. Only the way it operates the controls becomes shorter.

@@ -54,6 +54,23 @@
     }
 };
 
+// Picks a choice (and a range) in the open scope dialog w, which stays open. The choice is the radio
+// button's object name: tum_hareketler, son_tahsilat or tarih_araligi.
+void pick_scope(QWidget* w, const QString& choice, QDate from = {}, QDate to = {}) {
+    w->findChild<QRadioButton*>(choice)->setChecked(true);
+    // A default QDate is invalid, so the date fields are left alone unless a range was given.
+    if (from.isValid()) {
+        w->findChild<QDateEdit*>(QStringLiteral("baslangic"))->setDate(from);
+        w->findChild<QDateEdit*>(QStringLiteral("bitis"))->setDate(to);
+    }
+}
+
+// Presses OK or Cancel in the open scope dialog w.
+void finish_scope(QWidget* w, bool accept) {
+    auto* box = w->findChild<QDialogButtonBox*>();
+    box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
 // Answers the scope dialog the next command opens: picks a choice (and a range), then OK or Cancel.
 void answer_scope(const QString& choice, bool accept = true, QDate from = {}, QDate to = {}) {
     // The handler runs later, when the dialog opens, and by then answer_scope has returned. That
@@ -65,16 +82,8 @@
             w->close();
             return;
         }
-        // The choice is the radio button's object name: tum_hareketler, son_tahsilat or
-        // tarih_araligi.
-        w->findChild<QRadioButton*>(choice)->setChecked(true);
-        // A default QDate is invalid, so the date fields are left alone unless a range was given.
-        if (from.isValid()) {
-            w->findChild<QDateEdit*>(QStringLiteral("baslangic"))->setDate(from);
-            w->findChild<QDateEdit*>(QStringLiteral("bitis"))->setDate(to);
-        }
-        auto* box = w->findChild<QDialogButtonBox*>();
-        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        pick_scope(w, choice, from, to);
+        finish_scope(w, accept);
     });
 }
 
@@ -215,15 +224,13 @@
         // The date fields follow the radio buttons: off at first, on for the range, off for
         // another choice. The range is picked again at the end because it has to be the active
         // choice when OK is pressed.
-        w->findChild<QRadioButton*>(QStringLiteral("tarih_araligi"))->setChecked(true);
+        pick_scope(w, QStringLiteral("tarih_araligi"));
         QVERIFY(from->isEnabled() && to->isEnabled());
-        w->findChild<QRadioButton*>(QStringLiteral("son_tahsilat"))->setChecked(true);
+        pick_scope(w, QStringLiteral("son_tahsilat"));
         QVERIFY(!from->isEnabled());
-        w->findChild<QRadioButton*>(QStringLiteral("tarih_araligi"))->setChecked(true);
-        from->setDate(QDate(2026, 3, 5));
-        to->setDate(QDate(2026, 3, 9));
+        pick_scope(w, QStringLiteral("tarih_araligi"), QDate(2026, 3, 5), QDate(2026, 3, 9));
         checked = true;
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        finish_scope(w, true);
     });
     const auto selection = dialog.get_tarih_araligi_ve_hareketler();
     QVERIFY(checked);
